A page that starts a bridge call with `invoke` has no way to give up on it. If the reader closes the panel that asked, the promise stays open until the host replies, and the messages of a channel made for that call keep reaching its callback. Let `invoke` and `channel` take an optional last argument, `{ signal }`, holding a standard `AbortSignal`. When it fires, the promise should reject with the signal's reason, a later reply should be ignored, and the channel should go quiet. The host need not be told. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh id, and posts the call. Once the post has succeeded, the entry leaves only when `__deliver` handles a reply with that id. A page that no longer cares about the answer can only wait for it and discard it. The extension interface also says that a call which is never answered leaves the page waiting, and in that case the entry and everything its callbacks capture stay for as long as the page lives.

Channels are slightly better off, because `dropChannel` removes the callback by its id. The page still has to remember that id and tie it to the call by hand. One `AbortSignal` passed to both `channel` and `invoke` ends the two together, and it is the form web code already knows from `fetch`. I prefer it to a separate cancel function, which would need the call's id, and `invoke` returns only a promise. A built-in timeout would be wrong too, since the bridge cannot know how long a command may rightly take.

I take the signal from an optional options object in last position, so a call with two arguments to `invoke`, or one to `channel`, finds no signal and follows the same path as now. A small helper, `onAbort`, registers the abort listener and returns a function that unregisters it; without a signal it registers nothing and returns an empty function. The rest of the code can then call `unwatch` without checking whether there was a signal.

That unregistering matters. A page may well keep one controller for a whole view and make hundreds of calls under it. If each call left its listener on the signal after being answered, the signal would hold every `reject` closure until the view closed. So the listener goes when a reply arrives, when the arguments cannot be turned into JSON, and when `dropChannel` is called. For that reason the channel map has to hold the callback together with its `unwatch`, and `__deliver` has to read the callback out of that entry. I keep it in the local `cb` and call it plainly, so the callback's `this` does not become the entry.

Take a page whose first channel gets id 1 and whose first call gets id 2, both given the same signal, which fires before the host answers. At present the extra argument is ignored: a channel message for id 1 still runs the callback, and a reply with id 2, `ok` true and value `'done'` resolves the promise with `'done'`. With the signal honoured, the abort removes both entries and rejects the promise with `signal.reason`. The later message for id 1 finds no callback, and the reply for id 2 meets the existing `if (!p) return`.

A signal that has already fired needs its own handling, because its `abort` event will not come again. In that case `invoke` rejects at once, before taking an id or posting anything, so the host never starts the work. `channel` still returns a fresh id, since its caller expects a number to put into the arguments, but it stores no callback.

Rejecting with the signal's reason differs from the strings that failed shell operations give. I think that is right: an abort is no answer from the host, and the page can tell the two apart without comparing texts. An abort after the call was posted does not stop the host, so a command that writes something may still complete. The comment on `invoke` has to say so, and the comment above the script should mention the additional way an entry leaves `pending`. The typed page side probably needs the optional argument as well before typed code can pass it; that can follow separately.

A test should pin down an abort before the call, with no message posted; an abort between the call and its reply, with the late reply ignored; and an abort after the reply, which changes nothing. For channels it should check that messages stop after an abort and that `dropChannel` still works with and without a signal. A plain two-argument call should still resolve and reject from its reply as before.

@@ -9,7 +9,8 @@
 // invoke stores its promise in pending under a fresh id before posting the call, and __deliver
 // removes it when the reply with that id arrives, so a second reply finds nothing. Ids start at 1
 // and are shared by calls and channels; posts under id 0 therefore match no promise. Arguments
-// that cannot be turned into JSON reject the promise at once and leave no entry. Events go to a
+// that cannot be turned into JSON reject the promise at once and leave no entry. A call whose
+// abort signal fires loses its entry too, so its late reply finds nothing. Events go to a
 // copy of the listener set, so a listener may remove itself while being called. Scrolls at 0 and
 // 200 ms report activity once, and its end at 450 ms.
 constexpr const char* kScript = R"JS(
@@ -31,6 +32,15 @@
     handler.postMessage(JSON.stringify({ token: token, id: id, cmd: cmd, args: args }));
   }
 
+  // Runs `fn` once when `signal` (an AbortSignal, or nothing) fires. Returns
+  // what stops waiting for that, so that a signal kept for long does not hold
+  // on to every call made under it.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
   var internals = {
     get windowLabel() { return label; },
     expectWindow: function (view) {
@@ -44,25 +54,45 @@
       preparedBook = null;
       return book;
     },
-    invoke: function (cmd, args) {
+    // With `options.signal` the page can give up on the call: the promise
+    // rejects with the signal's reason and a later reply is dropped. The host
+    // is not told: it finishes what it has begun.
+    invoke: function (cmd, args, options) {
+      var signal = options && options.signal;
       return new Promise(function (resolve, reject) {
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        var unwatch = onAbort(signal, function () {
+          pending.delete(id);
+          reject(signal.reason);
+        });
+        pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
         try {
           post(id, String(cmd), args === undefined ? {} : JSON.parse(JSON.stringify(args)));
         } catch (e) {
           pending.delete(id);
+          unwatch();
           reject(e instanceof Error ? e.message : String(e));
         }
       });
     },
-    channel: function (onMessage) {
+    // With `options.signal` the channel is dropped when the signal fires.
+    channel: function (onMessage, options) {
       var id = nextId++;
-      channels.set(id, onMessage);
+      var signal = options && options.signal;
+      if (signal && signal.aborted) return id;
+      var unwatch = onAbort(signal, function () { channels.delete(id); });
+      channels.set(id, { onMessage: onMessage, unwatch: unwatch });
       return id;
     },
     dropChannel: function (id) {
+      var entry = channels.get(id);
+      if (!entry) return;
       channels.delete(id);
+      entry.unwatch();
     },
     listen: function (event, handler) {
       var set = listeners.get(event);
@@ -79,9 +109,11 @@
         var p = pending.get(m.id);
         if (!p) return;
         pending.delete(m.id);
+        p.unwatch();
         if (m.ok) p.resolve(m.value); else p.reject(m.value);
       } else if (m.kind === 'channel') {
-        var cb = channels.get(m.id);
+        var entry = channels.get(m.id);
+        var cb = entry && entry.onMessage;
         if (cb) cb(m.message);
       } else if (m.kind === 'event') {
         var set = listeners.get(m.event);
